When another process receives from the queue during take_out and a message too large for the buffer is then at the head, the call succeeds without telling the caller that unstored messages remain. It should report this through `again`, so that the caller can copy them.

When the receive in take_out fails, the present code treats ENOMSG and E2BIG alike. Both pass the errno check, both call skip_taken with a null message, and `again` is never set on this path. For ENOMSG that is right, because the queue is empty. E2BIG means the opposite: a message is at the head, it does not fit the buffer, and it stays in the queue. The comment also claims that none of the entries is in the queue at that point, which does not hold if the copy missed the large message while the queue shifted.

Take a queue with A of 100 bytes, B of 20000 and C of 50, and a buffer with room for a body of 8192. The copy reads A, another process receives A, and the next index now yields C, so the store holds A and C. take_out then finds B at the head and msgrcv fails with E2BIG. Today the call goes on as if the queue were empty, `again` stays false, and B and C remain in the queue with no signal to the caller. With the change the return value is the same, but `again` is true. If the queue is simply empty, the error is ENOMSG and `again` is left as it was.

I considered growing the buffer on the spot and receiving B there. That would take B out of the queue before the store's file holds it, so a kill at that moment could lose it, and it would also need more room in the store while `e` still points into it. Setting `again` avoids both problems. The header already defines it as the sign that the queue holds messages the store should have, and the copying in msgpersist.cpp already doubles the buffer with make_room. I still have to check that the caller loops on `again` for this case as it does for a smaller stranger.

I save the E2BIG test in a local before skip_taken runs, because the writes it makes can change errno. Any other error still returns -1, and `again` is set only once skip_taken has succeeded. A test should pin down three cases: an oversized head sets `again` and is still in the queue afterwards, an emptied queue does not set it, and an unexpected error still gives -1.

@@ -47,6 +47,8 @@
 // store. The entries before the one received are flagged gone. A message that matches none
 // (one the copy missed as the queue shifted, or a newer one) is older than every message left
 // in the queue: it joins the store at its end, and the caller copies the rest again.
+// With nothing received (`got` is null) every entry left is flagged gone, and `again` is not
+// touched: only the caller knows whether the queue was empty or its head too large.
 bool skip_taken(store_file &s, const entry_view &from, const unsigned char *got, ssize_t n,
                 int &stored, bool &again)
 {
@@ -128,11 +130,17 @@
             continue;
         }
         counted = false;
-        // Nothing left, or a head larger than every entry: none of them is in the queue now.
-        if (n < 0 && errno != ENOMSG && errno != E2BIG)
+        // Nothing left, or a head larger than the buffer and so than every entry: the entry
+        // `e` at least is gone. Looked at now, as the writes below may change errno.
+        bool oversized = n < 0 && errno == E2BIG;
+        if (n < 0 && errno != ENOMSG && !oversized)
             return -1;
         if (!skip_taken(s, e, n < 0 ? nullptr : b.data, n, stored, again))
             return -1;
+        // The large message is still in the queue, and when the copy missed it, entries just
+        // flagged gone may lie behind it: the caller copies them all again, in their order.
+        if (oversized)
+            again = true;
     }
     h.op = op_none;
     h.batch = h.end;
